The spa rub tests check how many moves each task takes and which counters finishRub leaves, but not the counters at the moment a task crosses its threshold. A wrong per-move step in the counter that a task does not watch can therefore go unnoticed; the shower's rubLevel is one such case. One test also loops forever if a task never finishes. Please pin both counters at the threshold for each task, make that loop fail instead of hang, check that the towel follows on from what the shower leaves, and check that neither counter leaves the opacity range while a task is being rubbed.

Each rub rule steps two counters per move, but only one of them decides when the task is done. The present tests look at the outcome from two sides: movesToFinish returns a number of moves, and the test of the final values looks at the counters after finishRub has run. Neither looks at the counters in between, after the last counted move and before finishRub sets them. That in-between state is where the per-move steps are directly visible.

The gap comes from how movesToFinish is declared. It takes rubLevel and foamLevel by value, steps its own copies and returns only the number of moves, so the counters it reached are lost to the caller. The test of final values does keep its counters, but it calls finishRub straight after the loop, and the rule may overwrite either counter there. A wrong step in a counter that is not watched and is then overwritten leaves no trace in either test.

The shower shows this with numbers. It starts at rub 0 and foam 255, watches foamLevel, and is done after 156 moves with foam at 99. Its rule also raises rubLevel by one per move, so rub should be 156 at that point, and finishRub then sets it to 255. If that step were 0 by mistake, the present checks would still see 156 moves and then 255 and 0, and they would pass. With the counters at the threshold in the table, the same mistake gives rub 0 where 156 is expected, and the case fails.

The simplest fix is to let movesToFinish take both counters by reference and leave them as the last move left them. I considered returning a small struct with the moves and both counters, but the functions under test already take the counters by reference, so the helper then reads the same way as countRubMove and finishRub. The cost is that a caller can no longer pass the const fields of a Case directly, so the test of the move counts needs local copies. The tissue call that expects 36 moves already passes plain local variables and keeps working as written.

The expected values belong in the Case table, next to the final ones, as rubAtThreshold and foamAtThreshold. They follow from the starting values, the steps and the number of moves: 99 and 156 for the tissue, 255 and 201 for the sponge, 156 and 99 for the shower, 99 and 0 for the towel. I write them as literals instead of computing them from rubStep and foamStep, because a computed value would take its steps from the very table it is meant to check and would agree with a wrong entry.

The loop in the test of final values has a weakness of its own. It runs while countRubMove returns false and has no upper bound. If a rule's watched step became 0, the test would never end, and if the step had the wrong sign, the counter would run on towards signed overflow. A hanging test names no case and gives no expected value. The helper already stops at 1000 moves and returns -1, so using it here turns both situations into an ordinary failure under the SCOPED_TRACE name. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases are still checked.

The comment above the table says that the towel starts from the shower's end, yet the towel row just repeats 255 and 0 as literals. The two rows could drift apart without any check noticing. A test that plays the shower, calls finishRub and passes the same two variables on to the towel ties them together. It also shows why finishRub matters: without it the shower would leave rub at 156, and the towel would be done after 57 moves instead of 156. I leave the other starting values as literals, because the comment says the scene's chain has a part in them, and these tests do not run the scene.

The last point is the opacity. The scene shows the low 8 bits of each counter, so a counter that leaves the range 0 to 255 would jump on screen: 256 would show as 0. With the present values this does not happen during any of the four tasks, but no test says so. Comparing counterOpacity with the counter itself after each counted move states the requirement directly, and it covers the watched and the unwatched counter alike.

In that test I use ASSERT_EQ with the move number in the message. Once a counter wraps, the following moves would probably fail too, and the first bad move is the useful one. The loop runs to c.moves, so it is bounded and includes the move that finishes the task. It ignores the result of countRubMove, because the test of the move counts already covers that.

All of this stays within the tests and relies only on functions that the spa header declares. The expected numbers agree with the rule table as it stands, so the new checks should pass without any change to the rules. What they pin down is both counters at the threshold for each tool, the handover from the shower to the towel, and the range of the counters while a task is being rubbed.

@@ -10,8 +10,9 @@
 
 using spa::RubTool;
 
-// Counts moves from the counters the chain before the task leaves until the task is done.
-int movesToFinish(RubTool tool, int32_t rubLevel, int32_t foamLevel) {
+// Counts moves on the given counters until the task is done and returns how many it took, or -1
+// when 1000 moves do not finish it. The counters keep the values the last move left.
+int movesToFinish(RubTool tool, int32_t& rubLevel, int32_t& foamLevel) {
   const spa::RubRule& rule = spa::rubRule(tool);
   for (int moves = 1; moves <= 1000; ++moves) {
     if (spa::countRubMove(rule, rubLevel, foamLevel)) return moves;
@@ -24,7 +25,8 @@
   RubTool tool;
   int32_t rubLevel, foamLevel;  // at the start of the task
   int moves;
-  int32_t rubAtDone, foamAtDone;
+  int32_t rubAtThreshold, foamAtThreshold;  // after the last counted move
+  int32_t rubAtDone, foamAtDone;            // after finishRub
   const char* sound;
 };
 
@@ -32,10 +34,10 @@
 // the sponge from the tissue's chain, the shower from the sponge's end and chain, the towel from
 // the shower's end.
 const Case kCases[] = {
-    {"tissue", RubTool::Tissue, 255, 0, 156, 0, 255, "1st scene/rubbing_soap.mp3"},
-    {"sponge", RubTool::Sponge, 255, 0, 201, 255, 255, "soaprub.mp3"},
-    {"shower", RubTool::Shower, 0, 255, 156, 255, 0, "shower.mp3"},
-    {"towel", RubTool::Towel, 255, 0, 156, 0, 0, "towel.mp3"},
+    {"tissue", RubTool::Tissue, 255, 0, 156, 99, 156, 0, 255, "1st scene/rubbing_soap.mp3"},
+    {"sponge", RubTool::Sponge, 255, 0, 201, 255, 201, 255, 255, "soaprub.mp3"},
+    {"shower", RubTool::Shower, 0, 255, 156, 156, 99, 255, 0, "shower.mp3"},
+    {"towel", RubTool::Towel, 255, 0, 156, 99, 0, 0, 0, "towel.mp3"},
 };
 
 }  // namespace
@@ -43,7 +45,11 @@
 TEST(SpaRub, EachTaskIsDoneAfterItsCountOfMoves) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(movesToFinish(c.tool, c.rubLevel, c.foamLevel), c.moves);
+    int32_t rub = c.rubLevel;
+    int32_t foam = c.foamLevel;
+    EXPECT_EQ(movesToFinish(c.tool, rub, foam), c.moves);
+    EXPECT_EQ(rub, c.rubAtThreshold);
+    EXPECT_EQ(foam, c.foamAtThreshold);
     EXPECT_EQ(std::string(spa::rubRule(c.tool).sound), c.sound);
   }
 }
@@ -53,10 +59,8 @@
     SCOPED_TRACE(c.name);
     int32_t rub = c.rubLevel;
     int32_t foam = c.foamLevel;
-    const spa::RubRule& rule = spa::rubRule(c.tool);
-    while (!spa::countRubMove(rule, rub, foam)) {
-    }
-    spa::finishRub(rule, rub, foam);
+    EXPECT_EQ(movesToFinish(c.tool, rub, foam), c.moves);
+    spa::finishRub(spa::rubRule(c.tool), rub, foam);
     EXPECT_EQ(rub, c.rubAtDone);
     EXPECT_EQ(foam, c.foamAtDone);
   }
@@ -72,6 +76,18 @@
   EXPECT_EQ(movesToFinish(RubTool::Tissue, rub, foam), 36);
 }
 
+// No chain resets the counters between these two tasks, so the shower's end has to suit the towel.
+TEST(SpaRub, TheTowelStartsFromTheCountersTheShowerLeaves) {
+  int32_t rub = 0;
+  int32_t foam = 255;
+  EXPECT_EQ(movesToFinish(RubTool::Shower, rub, foam), 156);
+  spa::finishRub(spa::rubRule(RubTool::Shower), rub, foam);
+  EXPECT_EQ(movesToFinish(RubTool::Towel, rub, foam), 156);
+  spa::finishRub(spa::rubRule(RubTool::Towel), rub, foam);
+  EXPECT_EQ(rub, 0);
+  EXPECT_EQ(foam, 0);
+}
+
 TEST(SpaRub, TheRewardsAtTheEnd) {
   EXPECT_TRUE(spa::rubRule(RubTool::Tissue).completionSound);
   EXPECT_FALSE(spa::rubRule(RubTool::Tissue).expressionLine);
@@ -83,6 +99,21 @@
   }
 }
 
+// A counter outside 0..255 would make the dirt, the foam or the drops jump in the middle of a rub.
+TEST(SpaRub, TheCountersStayInTheOpacityRangeDuringATask) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const spa::RubRule& rule = spa::rubRule(c.tool);
+    int32_t rub = c.rubLevel;
+    int32_t foam = c.foamLevel;
+    for (int move = 1; move <= c.moves; ++move) {
+      spa::countRubMove(rule, rub, foam);
+      ASSERT_EQ(spa::counterOpacity(rub), rub) << "move " << move;
+      ASSERT_EQ(spa::counterOpacity(foam), foam) << "move " << move;
+    }
+  }
+}
+
 TEST(SpaRub, ACounterShowsItsLowEightBitsAsAnOpacity) {
   EXPECT_EQ(spa::counterOpacity(0), 0);
   EXPECT_EQ(spa::counterOpacity(99), 99);
